The analog demo never shows whether the calibration it loads is any good, because it prints only the signal channels afterwards. Running it with the argument "check" should also print how far each gain code's calibrated reference reading is from its known voltage. Output without the argument must stay as it is.

Once the offsets are in Offset4031H, main goes straight to single readings of channels 5 to 7 at gain codes 0, 2 and 4. Those channels carry signals whose true values the program does not state, so a swapped pair or a lost sign in the loaded tables would just give different voltages, with nothing to compare them to. The header says that channels 1 to 4 are wired to references, so a known answer is available on the module itself.

I read the references back right after the tables are loaded, so the check covers the loaded values rather than those just computed. For each of the five gain codes I take eight samples with I4031_AD_POLLING_Cal into the existing counts array, convert each with CalHex_TO_FLOAT and compare the mean with reference_volts. A single reading would be shorter, but noise could pass for a calibration error. I print the signed difference and set no pass limit, because the right tolerance depends on the module.

The check is optional because it adds five lines of output and 40 conversions that a plain run does not need. Today main takes no parameters, so an argument has no effect. With the change, exactly "check" as the first argument turns the extra lines on, and any other word is still ignored. The single readings select their own channel and gain afterwards, so the check should not disturb them. I4031_AD_POLLING_Cal probably accepts gain code 4 like the other codes, but that is worth confirming in a run.

For a 5 V reference at gain code 0, a mean of 5.0049 V goes unnoticed at present; with "check" the line ends in "reads 5.0049 V, error +0.0049 V". A mean of exactly 5 V gives "error +0.0000 V". A test should pin down that "check" yields one line per gain code with a small error, and that a run without arguments prints none of these lines.

@@ -3,6 +3,9 @@
  * tables and prints raw, calibrated and engineering values.
  *
  *   build/bin/pacsim run examples/analog.toml -- build/examples/analog_demo
+ *
+ * With the argument "check" it also reads the references back through the
+ * loaded tables and prints how far each reading is from its voltage.
  *
  * The module sits in slot 1. Channel 0 is wired to ground and channels 1 to 4
  * to references at half the full scale of the four hardware gains (5, 2.5,
@@ -16,6 +19,7 @@
 #include "slotio.h"
 
 #include <stdio.h>
+#include <string.h>
 
 #define SLOT 1
 #define MARKER_WORD 10
@@ -59,7 +63,7 @@
     *offset = (int)nearest(-zero * g / 8192.0);
 }
 
-int main(void)
+int main(int argc, char **argv)
 {
     int gain, word, ch, i;
     int counts[8];
@@ -99,6 +103,18 @@
         Offset4031H[SLOT][gain] = (short)(word >= 0x8000 ? word - 0x10000 : word);
     }
 
+    /* The references again, now through the loaded tables. */
+    if (argc > 1 && strcmp(argv[1], "check") == 0) {
+        for (gain = 0; gain < 5; ++gain) {
+            ch = reference_channel[gain];
+            I4031_AD_POLLING_Cal(SLOT, ch, gain, 8, counts);
+            for (i = 0, sum = 0; i < 8; ++i)
+                sum += CalHex_TO_FLOAT(counts[i], (unsigned)gain);
+            printf("check channel %d, gain code %d: reads %.4f V, error %+.4f V\n", ch, gain,
+                   sum / 8, sum / 8 - reference_volts[gain]);
+        }
+    }
+
     /* Single readings: raw, calibrated, volts. */
     for (ch = 5; ch <= 7; ++ch) {
         for (gain = 0; gain < 5; gain += 2) {
